The recorder in the trap rule tests lists what the guard was asked, but cannot say what is in force afterwards. A refused port reads the same in the journal as an accepted one, and a reader has to replay the calls to learn whether a DHCP trap still holds.

Let the tests check which ports are attached, with which native VLAN, and which families are trapped on each port and VLAN. Cover rules that survive changes to their port, rules of both families, rules on neighbouring ports and VLANs, and refused rules and ports. Existing checks stay as they are.

The recorder stands in for the guard, and at present it keeps one kind of evidence, the `journal`. Each call except `guard_claim` becomes a line such as "add 3 1" or "port 3 6 on", and a test compares the lines since its last `take()`. That is the right tool for pinning the order of calls, but it says nothing directly about the result of those calls.

The result is what matters for a trap. According to the guard's interface, removing a port detaches the classifier and forgets the port's traps, while adding a known port again repeats what failed and sets its native VLAN. Whether a trap holds at the end therefore depends on the whole sequence, and with the journal alone a reader has to replay that sequence in their head.

There is also a case where the journal misleads. `guard_port_add` writes its line before it returns `recorder.addResult`, so with port 6 and native VLAN 9 it records "add 6 9" when the answer is 0, and the same "add 6 9" when the answer is EBUSY. In the first case the port is attached and in the second it is not, yet the journal is identical.

I want the recorder to keep a small model of what is in force next to the journal. An `attached` map, keyed by ifIndex, holds the native VLAN last given and the set of trapped families. A second map, `vlans`, holds the trapped families by VLAN number. A function `standing()` turns both into text, one line per attached port and one per VLAN with a trap, so that a test can compare it just as it compares `take()`.

I considered computing the state by parsing the journal lines. That would tie the state to the wording of the journal, and `take()` hands over only what came since the last call, so a test that calls it early would lose the beginning. The recorder functions already receive the numbers as arguments, and updating the maps there is simpler and more reliable.

I also considered asserting on the maps directly. Text fits this file better: the journal expectations are strings, a failed comparison shows both sides in full, and one comparison covers everything, including an entry that should not be there. Ordered containers make the output deterministic, with ports ascending by index and family 4 before family 6.

The update rules follow the interface of the guard. An accepted add sets `nativeVid` on the entry and leaves its families alone, because a known port that is added again keeps its traps. An add that is refused changes nothing in the map. A removal erases the whole entry, and the traps go with it, so a port that comes back starts without any until they are asked for again.

For `guard_trap_port` I change the recorded state only when the port is attached. Its return value still comes from the model's `ports`, exactly as now: 0 for a port that is there and in no aggregate, ENODEV otherwise. Keeping the answers unchanged matters, because the code under test sees those answers and the existing expectations rest on them. `guard_trap_vlan` always succeeds, so it always updates the VLAN's set.

Turning a family off can leave an empty set behind for a VLAN. Such a VLAN has no trap, so `standing()` skips it. An attached port without traps still gets its line, since being attached is a fact of its own. After the fixture's start, for example, the text is "port 3 native 1" and "port 5 native 7", each on its own line, which matches the "add 3 1", "remove 4", "add 5 7" and "remove 10" that the first test already expects.

One sequence shows the difference well. Port 3 has a rule for family 4, and its native VLAN changes from 1 to 20. The journal reports that another add was made, and one must know the guard's semantics to conclude that the trap is intact. With the new state the check reads "port 3 native 20 trapped 4", and it fails if the port were removed and added again without its rule. I put a spanning-tree change in front of it, which should leave everything as it was.

Neighbouring rules deserve a case of their own. With family 4 on port 3, family 6 on aggregate 5 and family 4 on the VLAN interface 10, the VLAN interface vanishes and comes back, and then port 3 does the same. At each step only the rule of what is gone may be missing, and at the end all three must be in force. A whole-state comparison suits this, because a rule lost on the wrong port shows up in the same string.

Two shorter cases complete the set. One turns both families on for port 3 and for VLAN 100, then takes family 4 off the port and family 6 off the VLAN, which must leave "trapped 6" and "trapped 4" respectively. The other asks for a rule on the aggregate member 4 and on the absent index 99. Both answer ENODEV, and the state must be as it was. That test takes the rule on 99 back at its end, because the fixture's cleanup probably walks only the ports that exist.

Three existing tests gain from the same check. When port 3 and the VLAN interface return, the journal shows their rules being asked for again, and the state now confirms that family 6 on port 3 and family 4 on VLAN 100 really hold. In the test of a port that the guard refuses, the state shows port 6 missing after EBUSY and ENODEV, and present with native VLAN 9 once the recorder answers 0 and the port appears again.

The maps are members of `Recorder`, so they are reset wherever a fresh recorder replaces the old one, and no state should leak from one test into the next. I include `<map>` and `<set>` directly, since the recorder now names both. The existing journal expectations keep their text, and the new checks build on call sequences that those expectations already establish, so I expect them to hold with the trap code as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The trap rules between the switch model and the guard: which ports it stands on, what becomes of a rule
 // when ports and VLAN interfaces come and go. The guard is a recorder, the model a handful of ports.
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     // Returned by every guard_port_add.
     int addResult = 0;
     std::vector<std::string> journal;
+    // What those calls leave in force, as standing() says it; take() does not touch it.
+    struct Attached {
+        uint16_t nativeVid;     // as last given
+        std::set<int> families; // trapped on this port
+    };
+    std::map<uint32_t, Attached> attached;    // by ifIndex
+    std::map<uint16_t, std::set<int>> vlans; // the families trapped on a VLAN, by its number
 
     // What was asked of the guard since the last time.
     std::string take()
@@ -57,6 +66,36 @@
     return text;
 }
 
+void turn(std::set<int> &families, int family, bool on)
+{
+    if (on)
+        families.insert(family);
+    else
+        families.erase(family);
+}
+
+// Gives " trapped 4 6" for both families, and nothing when no family is trapped.
+std::string trapped(const std::set<int> &families)
+{
+    std::string text = families.empty() ? "" : " trapped";
+    for (const int family : families)
+        text += numbers({static_cast<uint32_t>(family)});
+    return text;
+}
+
+// What the guard has in force now, whatever the calls that led there: a line for each attached port,
+// "port 3 native 1 trapped 4", then one for each VLAN with a trap, "vlan 100 trapped 6".
+std::string standing()
+{
+    std::string text;
+    for (const auto &[ifIndex, port] : recorder.attached)
+        text += "port" + numbers({ifIndex}) + " native" + numbers({port.nativeVid}) + trapped(port.families) + "\n";
+    for (const auto &[vid, families] : recorder.vlans)
+        if (!families.empty())
+            text += "vlan" + numbers({vid}) + trapped(families) + "\n";
+    return text;
+}
+
 } // namespace
 
 namespace platform_linux
@@ -78,10 +117,17 @@
 int guard_port_add(uint32_t ifIndex, uint16_t nativeVid)
 {
     recorder.journal.push_back("add" + numbers({ifIndex, nativeVid}));
+    // A port that is attached already keeps its traps; one that is refused does not get attached.
+    if (recorder.addResult == 0)
+        recorder.attached[ifIndex].nativeVid = nativeVid;
     return recorder.addResult;
 }
 
-void guard_port_remove(uint32_t ifIndex) { recorder.journal.push_back("remove" + numbers({ifIndex})); }
+void guard_port_remove(uint32_t ifIndex)
+{
+    recorder.journal.push_back("remove" + numbers({ifIndex}));
+    recorder.attached.erase(ifIndex); // its traps go with it
+}
 
 void guard_ports_complete() { recorder.journal.push_back("complete"); }
 
@@ -90,12 +136,16 @@
 int guard_trap_port(uint32_t ifIndex, int family, bool on)
 {
     recorder.journal.push_back("port" + numbers({ifIndex, static_cast<uint32_t>(family)}) + (on ? " on" : " off"));
+    const auto found = recorder.attached.find(ifIndex);
+    if (found != recorder.attached.end())
+        turn(found->second.families, family, on);
     return ports.count(ifIndex) != 0 && ports.at(ifIndex).aggregate == 0 ? 0 : ENODEV;
 }
 
 int guard_trap_vlan(uint16_t vid, int family, bool on)
 {
     // VLAN rules always succeed.
+    turn(recorder.vlans[vid], family, on);
     recorder.journal.push_back("vlan" + numbers({vid, static_cast<uint32_t>(family)}) + (on ? " on" : " off"));
     return 0;
 }
@@ -190,6 +240,65 @@
     // Rules stand on port 3 and on the aggregate 5 with their native VLANs; the member 4 and the
     // VLAN interface 10 are removed.
     EXPECT_EQ(recorder.take(), "open 600\nadd 3 1\nremove 4\nadd 5 7\nremove 10\ncomplete\n");
+    EXPECT_EQ(standing(), "port 3 native 1\nport 5 native 7\n") << "no trap before one is asked for";
+}
+
+TEST_F(TrapRules, OutlastChangesOfTheirPort)
+{
+    ASSERT_EQ(trap_set(3, 4, true), 0);
+    ASSERT_EQ(trap_set(10, 6, true), 0);
+    const Port port = ports.at(3);
+    Port blocked = port;
+    blocked.stp = StpState::blocking;
+    tell(ModelChange::changed, blocked, &port);
+    EXPECT_EQ(standing(), "port 3 native 1 trapped 4\nport 5 native 7\nvlan 100 trapped 6\n");
+
+    // The port is added again for its new native VLAN, which must not cost it its rule.
+    Port native = port;
+    native.nativeVid = 20;
+    tell(ModelChange::changed, native, &blocked);
+    EXPECT_EQ(standing(), "port 3 native 20 trapped 4\nport 5 native 7\nvlan 100 trapped 6\n");
+}
+
+TEST_F(TrapRules, OfBothFamiliesStandSideBySide)
+{
+    for (const uint32_t ifIndex : {3, 10})
+        for (const int family : {6, 4})
+            ASSERT_EQ(trap_set(ifIndex, family, true), 0);
+    EXPECT_EQ(standing(), "port 3 native 1 trapped 4 6\nport 5 native 7\nvlan 100 trapped 4 6\n");
+    // Taking one family back leaves the other.
+    EXPECT_EQ(trap_set(3, 4, false), 0);
+    EXPECT_EQ(trap_set(10, 6, false), 0);
+    EXPECT_EQ(standing(), "port 3 native 1 trapped 6\nport 5 native 7\nvlan 100 trapped 4\n");
+}
+
+TEST_F(TrapRules, OfOthersStayWhenADeviceGoes)
+{
+    ASSERT_EQ(trap_set(3, 4, true), 0);
+    ASSERT_EQ(trap_set(5, 6, true), 0);
+    ASSERT_EQ(trap_set(10, 4, true), 0);
+    const std::string all = "port 3 native 1 trapped 4\nport 5 native 7 trapped 6\nvlan 100 trapped 4\n";
+    EXPECT_EQ(standing(), all);
+    const Port port = ports.at(3), vlan = ports.at(10);
+
+    tell(ModelChange::vanished, vlan);
+    EXPECT_EQ(standing(), "port 3 native 1 trapped 4\nport 5 native 7 trapped 6\n");
+    tell(ModelChange::appeared, vlan);
+    EXPECT_EQ(standing(), all);
+
+    tell(ModelChange::vanished, port);
+    EXPECT_EQ(standing(), "port 5 native 7 trapped 6\nvlan 100 trapped 4\n");
+    tell(ModelChange::appeared, port);
+    EXPECT_EQ(standing(), all);
+}
+
+TEST_F(TrapRules, ThatAreRefusedLeaveNothing)
+{
+    EXPECT_EQ(trap_set(4, 4, true), ENODEV);
+    EXPECT_EQ(trap_set(99, 6, true), ENODEV);
+    EXPECT_EQ(standing(), "port 3 native 1\nport 5 native 7\n");
+    // TearDown knows nothing of 99, so its rule is taken back here.
+    EXPECT_EQ(trap_set(99, 6, false), 0);
 }
 
 TEST_F(TrapRules, FollowTheModel)
@@ -264,6 +373,7 @@
     // been turned off, and VLAN 100 gets IPv4 after 10 is removed from the guard's ports, as in
     // SetUp.
     EXPECT_EQ(recorder.take(), "add 3 1\nport 3 6 on\nremove 10\nvlan 100 4 on\n");
+    EXPECT_EQ(standing(), "port 3 native 1 trapped 6\nport 5 native 7\nvlan 100 trapped 4\n");
     tell(ModelChange::vanished, port);
     // A rule turned off while its port is away is not asked for when the port comes back.
     EXPECT_EQ(trap_set(3, 6, false), 0);
@@ -344,6 +454,11 @@
     testing::internal::CaptureStderr();
     tell(ModelChange::appeared, port);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "gone again already";
+    EXPECT_EQ(standing(), "port 3 native 1\nport 5 native 7\n") << "swp6 was refused both times";
+    // Once the guard takes the port, it is attached like any other.
+    recorder.addResult = 0;
+    tell(ModelChange::appeared, port);
+    EXPECT_EQ(standing(), "port 3 native 1\nport 5 native 7\nport 6 native 9\n");
 }
 
 } // namespace
